subject_frame often leaves the subject pressed against the rim of the page. When the subject is narrower than the frame, the pull towards the centre stops just as the subject's outline touches the border, even if the photograph has plenty of room beyond it. The subject should get some space on that side where the photograph and the far side of the frame allow it. Two related misplacements should go too: a photograph without any edges is cut at its start instead of its middle, and on long upright strips the frame lands beside the chosen part.

busiest_window scores each window by the sum it holds, multiplied by a factor that falls by up to centre_pull towards the ends of the photograph. For a subject narrower than the frame, many windows hold the whole of it and have the same sum. Only the factor separates them, so the winner is the one nearest the centre that still contains the outline. That window has the outline on its very first or last column. The place maker copies exactly this rectangle for the page, so the tight crop goes straight into the result.

A concrete case shows it. Take a 4000x3000 photograph and a 1500x2000 page, which gives a frame 2250 wide, a profile of 160 columns and a window of 90. Let the profile hold 40 at column 19, 2 in each of columns 20 to 38, 42 at column 39 and zero elsewhere, 120 in all. Starts 0 to 19 all hold 120, and start 19 wins with a factor of about 0.886. At 25 photograph pixels per column the frame begins at 475, while the subject begins at about 500. That leaves 25 pixels of space on the left and a great deal on the right.

I considered weighting the columns inside the window so that those near its rim count less. That would work against centre_pull in the same score, and the pull per step grows as the free travel shrinks, so the outcome would depend on the shapes of the photograph and the page. Weights close to zero at the rim could even favour dropping one side of a wide subject. A separate step after the choice is easier to reason about: busiest_window still decides which part matters, and with_margins then only adjusts how that part sits in the frame.

with_margins measures how far the window can be entered from each end before the edges passed exceed quiet_share, 5 percent of the window's total. That allowance keeps faint texture from counting as the subject. If one run is shorter than frame_margin, a tenth of the window, and the other is longer, the window moves towards the short side. It moves by the smaller of what is missing on one side and what is spare on the other, so the far side keeps its margin. In the example the runs are 0 and 69 and the margin is 9, so the start goes from 19 to 10 and the frame begins at 250, with 250 pixels in front of the subject.

The cases where nothing should move follow from the same rule. If the subject fills the window, both runs are short and the start stays. An evenly busy window of 90 equal columns gives runs of 4 and 4, both under 9, so the centred cut that the comment on centre_pull promises is untouched. When the subject lies close to the end of the photograph, the clamp stops the window there and the subject gets whatever space exists. A background that carries a large part of the edges also shortens the runs, and then the frame moves less or stays put, which is the cautious choice.

The search also has a flaw when there is nothing to find. best starts at 0 and best_score at -1, so with an all-zero profile the first window scores 0, which already beats -1, and later windows can only tie. A blank 4000x3000 photograph is therefore cut from 0 instead of 875. Starting from last / 2 with a score of 0 makes the middle the answer until some window really holds something. In the blank case both runs equal the full window length, so with_margins leaves that start alone.

The conversion between profile and photograph needs care as well, because a margin of a few rows is worthless if the mapping is off by more. scale comes from the widths even when the frame moves vertically. A 500x6000 strip shrinks to 13x160, so scale is 0.026 while the rows really correspond to about 0.0267. Row 100 then maps to 3846 instead of 3750, and that error of 96 pixels is larger than the two-row margin of 75 pixels. Dividing the profile's length by free_side measures the side that matters. It also keeps the rounded window length within the profile, which with_margins relies on when it sums the window. When the frame moves sideways the value is the same as before.

The size of the returned rectangle does not change, since only scale and start are computed differently and moved is still clamped to the free side. page_frame is not involved, so the photo reader, which calls it directly, gets the same rectangle as today. The extra work is a few passes over a profile of at most 160 values, so it needs no optimisation.

Tests should pin down a plain block left of the centre and its mirror image on the right, checking that the block lies inside the frame with clear space on the near side. A block touching the photograph's border should give a frame that starts or ends there. A single-colour photograph should be cut in the middle, and a tall narrow strip with a block well down its length should have that block inside the frame. Positions need a tolerance of a column or two, because the search runs on the small grey copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace places {
@@ -13,6 +14,11 @@
 // How much a frame at the photograph's very edge loses against one in its centre: a photograph
 // evenly busy is cut in the middle, as the photographer framed it.
 constexpr double centre_pull = 0.25;
+// The space wanted between the subject and the frame's rim, as a share of the frame's side.
+constexpr double frame_margin = 0.1;
+// The share of a frame's edges that may lie outside the subject on either side of it: the faint
+// texture of a wall or a sky is not taken for the subject.
+constexpr double quiet_share = 0.05;
 
 // The strong edges of each column of `grey` (or of each row): squared steps, so that a subject's
 // outline outweighs the fine texture of wood or grass around it.
@@ -30,7 +36,8 @@
     return profile;
 }
 
-// The start of the window of `length` over `profile` holding the most, pulled towards the centre.
+// The start of the window of `length` over `profile` holding the most, pulled towards the centre;
+// the middle one when no window holds anything.
 int busiest_window(const std::vector<double>& profile, int length)
 {
     const int last = static_cast<int>(profile.size()) - length;
@@ -39,8 +46,8 @@
     double sum = 0;
     for (int i = 0; i < length; ++i)
         sum += profile[static_cast<size_t>(i)];
-    int best = 0;
-    double best_score = -1;
+    int best = last / 2;
+    double best_score = 0;
     for (int start = 0;; ++start) {
         const double off_centre = std::abs(2.0 * start - last) / last;
         const double score = sum * (1 - centre_pull * off_centre);
@@ -50,6 +57,36 @@
             return best;
         sum += profile[static_cast<size_t>(start + length)] - profile[static_cast<size_t>(start)];
     }
+}
+
+// How many of the `length` entries of `profile`, walked from `first` by `step`, are passed before
+// their sum exceeds `quiet`.
+int quiet_run(const std::vector<double>& profile, int first, int step, int length, double quiet)
+{
+    for (int run = 0; run < length; ++run) {
+        quiet -= profile[static_cast<size_t>(first + step * run)];
+        if (quiet < 0)
+            return run;
+    }
+    return length;
+}
+
+// The window at `start` moved so that its subject does not touch the rim. It gives a side only what
+// the other has to spare, so a subject filling the window, or an even texture, stays as it is.
+int with_margins(const std::vector<double>& profile, int start, int length)
+{
+    const int last = static_cast<int>(profile.size()) - length;
+    const auto first = profile.begin() + start;
+    const double quiet = quiet_share * std::accumulate(first, first + length, 0.0);
+    const int margin = int(std::lround(frame_margin * length));
+    const int before = quiet_run(profile, start, 1, length, quiet);
+    const int after = quiet_run(profile, start + length - 1, -1, length, quiet);
+    int moved = start;
+    if (before < margin && after > margin)
+        moved -= std::min(margin - before, after - margin);
+    else if (after < margin && before > margin)
+        moved += std::min(margin - after, before - margin);
+    return std::clamp(moved, 0, last);
 }
 
 } // namespace
@@ -74,10 +111,13 @@
     const QImage grey =
         photo.scaled(profile_side, profile_side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_Grayscale8);
-    const double scale = double(grey.width()) / photo.width();
+    const std::vector<double> profile = edge_profile(grey, sideways);
     const int free_side = sideways ? photo.width() : photo.height();
     const int frame_side = sideways ? centred.width() : centred.height();
-    const int start = busiest_window(edge_profile(grey, sideways), int(std::lround(frame_side * scale)));
+    // Taken along the side the frame moves on: a long strip's short side is rounded too coarsely.
+    const double scale = double(profile.size()) / free_side;
+    const int length = int(std::lround(frame_side * scale));
+    const int start = with_margins(profile, busiest_window(profile, length), length);
     const int moved = std::clamp(int(std::lround(start / scale)), 0, free_side - frame_side);
     return sideways ? QRect(moved, 0, centred.width(), centred.height())
                     : QRect(0, moved, centred.width(), centred.height());
